The font family behind each ui::Font::Design is fixed in the code: Inter for standard and rounded, and the generic names monospace and serif for the other two. Someone who needs another face, for legibility or because Inter is not installed, has to rebuild. Let the environment variables UI_FONT_STANDARD, UI_FONT_ROUNDED, UI_FONT_MONOSPACED and UI_FONT_SERIF each give a comma-separated list of preferred families, with today's family as the last choice. Rounded text should follow the standard choice before that. Drawing and measuring must agree, and unset or blank variables must change nothing. Reading them once per process is enough.

The face is chosen in one place. The function family maps a ui::Font::Design to a string literal: "monospace", "serif", or kFamily, which is "Inter", for both standard and rounded. makeLayout passes that literal straight to pango_font_description_set_family. A ui::Font carries a size, a weight, a design and a digit style, but no family, so a caller has no way to ask for another face.

This is a limitation for two kinds of user. One prefers a more legible face, or one that suits their script better. The other runs on a machine where Inter is missing, so that the font system picks a substitute which nobody has chosen. Both are decisions about the machine and not about a single label. The setting therefore belongs outside the ui::Font values that the rest of the program passes around.

Environment variables suit this well. The PangoText constructor takes no arguments, and PangoMeasurer creates its own PangoText in one of its two constructors, so a constructor parameter would have to travel through several types before it reached family. A new field in ui::Font would be worse, because every style constant would then carry a machine preference. With a variable, the choice stays behind family and no signature that other code uses has to change.

I want one variable per design, because the designs serve different purposes. A person who replaces the standard face rarely wants the same face for monospaced text. The names are UI_FONT_STANDARD, UI_FONT_ROUNDED, UI_FONT_MONOSPACED and UI_FONT_SERIF, which match the enumerators of Design. Rounded is a special case, since today it is simply the standard family. If it ignored UI_FONT_STANDARD, a user who replaced Inter would still see Inter wherever a rounded font is used. Its fallback is therefore the finished standard list and not kFamily.

The value is a list because Pango's family field can hold comma-separated names in order of preference. I always put the built-in family at the end of that list. If only the user's value were passed on, a misspelled name would leave the font system to pick an arbitrary substitute. With Inter still in the list, a misspelled name in UI_FONT_STANDARD should bring back today's face, provided that Inter is installed.

People type such lists by hand, so the value needs a little cleaning. I split it at commas, trim spaces and tabs around each name, and drop names that are empty after trimming. I would rather do this here than depend on how a particular Pango backend treats a leading space or an empty entry. Blanks inside a name stay, because many family names contain them. The cleaning also covers an unset variable, an empty one and one that holds only commas: in all three cases no name survives and the result is exactly the fallback.

Take UI_FONT_STANDARD set to " DejaVu Sans , ,Noto Sans," with the other three variables unset. Today the value has no effect, and standard and rounded both give "Inter". With the new lines the first name loses its outer spaces, the blank second entry disappears and the trailing comma adds nothing, so standard gives "DejaVu Sans,Noto Sans,Inter". Rounded gives the same string, while monospaced and serif still give "monospace" and "serif".

Now take UI_FONT_STANDARD set to "DejaVu Sans" and UI_FONT_ROUNDED set to "Nunito". Today rounded gives "Inter" again. Under the new lines it gives "Nunito,DejaVu Sans,Inter": the specific choice comes first, then the user's general choice, then the built-in family. If all four variables are unset, the four results are "Inter", "Inter", "monospace" and "serif", which are the strings that family returns at present, so existing layouts do not change.

When the variables are read matters because of the measurement cache. The key holds size, weight, design, digit style, tracking and text, but not the family. If the environment were read for every layout, a later change could leave a cached width from the old face beside a line drawn in the new one. Adding the family to the key would cure that, but every measurement would then pay for an environment lookup and a longer key. Instead I read the four variables once, on first use, and keep the lists for the life of the process. The comment on the key should state this, since the omission is only safe for that reason.

A function-local static is enough to hold the lists. Its initialisation is thread-safe in C++, so two threads that each use their own PangoText can both reach family first without a race on the lists. Afterwards the strings are only read. The cost is that changing a variable in a running process does nothing once a layout has been made, which is normal for a setting of this kind.

Drawing and measuring stay in step without extra work. The painter obtains its layouts from makeLayout, and the width and line-height measurements are built on it as well, so all of them see the same list. family now returns a reference to a std::string, so the call in makeLayout needs c_str(). Pango copies the family name in this setter, and the strings live until the process exits in any case.

One existing comment needs a qualification. lineHeight measures the sample "Hg" and says that the sample text does not affect the height. That is a fair statement for a family such as Inter, which has both letters. A user may now put first a family that covers only a non-Latin script, and Pango then takes "Hg" from a later family, whose ascent and descent decide the height. I leave the measurement alone, because a different sample would only move the exception to families that lack its own letters, and I only record the exception.

A test can check this without depending on installed fonts: it makes a layout, reads its font description back and compares the family string. It should pin down the untidy list above, the rounded fallback in both forms, a variable that holds only a comma, and the four default strings. Because the variables are read once, each setup needs its own process, with the environment prepared before the first layout. Existing tests should pass as they are, provided that their environment does not set these names.

@@ -4,16 +4,27 @@
  * into a single-line layout, and width and lineHeight measure such layouts. Both measuring methods
  * remember results in one map keyed by cacheKey. That map changes inside const methods, so callers
  * sharing one instance must not call them concurrently.
+ *
+ * The environment variables UI_FONT_STANDARD, UI_FONT_ROUNDED, UI_FONT_MONOSPACED and UI_FONT_SERIF
+ * may each name preferred families for one font design, separated by commas. They are read once per
+ * process, when the first layout is made, and the built-in family stays as the last choice.
  */
 #include "platform/ui/render/pango_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace render::detail {
 
 namespace {
 
 constexpr const char* kFamily = "Inter";
+
+// Environment variables that name preferred families, one for each design.
+constexpr const char* kStandardVariable = "UI_FONT_STANDARD";
+constexpr const char* kRoundedVariable = "UI_FONT_ROUNDED";
+constexpr const char* kMonospacedVariable = "UI_FONT_MONOSPACED";
+constexpr const char* kSerifVariable = "UI_FONT_SERIF";
 
 PangoWeight pangoWeight(ui::Font::Weight w) {
     using W = ui::Font::Weight;
@@ -32,22 +43,72 @@
     return PANGO_WEIGHT_NORMAL;
 }
 
-// Standard and rounded share the default family; monospaced and serif use generic family names.
-const char* family(ui::Font::Design d) {
+// The text without the spaces and tabs around it; those inside a family name stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The families named in `variable`, in order, followed by `fallback`. Blank names are dropped, so
+// an unset, empty or blank variable gives `fallback` alone.
+std::string familyList(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::string list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        list.append(name);
+        list += ',';
+    }
+    list.append(fallback);
+    return list;
+}
+
+// One comma-separated family list for each design, most preferred family first.
+struct Families {
+    std::string standard;
+    std::string rounded;
+    std::string monospaced;
+    std::string serif;
+};
+
+// Reads the environment on the first call only, so a design never changes its face later on.
+const Families& families() {
+    static const Families chosen = [] {
+        Families f;
+        f.standard = familyList(kStandardVariable, kFamily);
+        // Rounded has no built-in family of its own, so it falls back to the standard list.
+        f.rounded = familyList(kRoundedVariable, f.standard);
+        f.monospaced = familyList(kMonospacedVariable, "monospace");
+        f.serif = familyList(kSerifVariable, "serif");
+        return f;
+    }();
+    return chosen;
+}
+
+// The family list of a design; a design outside the listed cases gets the standard one.
+const std::string& family(ui::Font::Design d) {
+    const Families& chosen = families();
     switch (d) {
-        case ui::Font::Design::monospaced: return "monospace";
-        case ui::Font::Design::serif: return "serif";
-        case ui::Font::Design::standard:
-        case ui::Font::Design::rounded: return kFamily;
-    }
-    return kFamily;
+        case ui::Font::Design::monospaced: return chosen.monospaced;
+        case ui::Font::Design::serif: return chosen.serif;
+        case ui::Font::Design::rounded: return chosen.rounded;
+        case ui::Font::Design::standard: return chosen.standard;
+    }
+    return chosen.standard;
 }
 
 // Rounds points to Pango units: 0.5 pt at PANGO_SCALE 1024 is 512.
 int pangoUnits(double points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
 
 // The key holds size, weight, design, digit style, tracking and then the text. std::to_string
-// prints six decimals, so values that differ only below that precision share a key.
+// prints six decimals, so values that differ only below that precision share a key. The family is
+// left out because each design keeps one family list for the life of the process.
 std::string cacheKey(std::string_view text, const ui::Font& font, double tracking) {
     std::string key;
     key.reserve(text.size() + 48);
@@ -88,7 +149,8 @@
                                            double tracking) const {
     GObject<PangoLayout> layout(pango_layout_new(context_.get()));
     const PangoFont desc(pango_font_description_new());
-    pango_font_description_set_family(desc.get(), family(font.design));
+    // Pango takes a comma-separated list here and prefers the earlier families.
+    pango_font_description_set_family(desc.get(), family(font.design).c_str());
     pango_font_description_set_weight(desc.get(), pangoWeight(font.fontWeight));
     // An absolute size at 72 dpi equals the point size; it is given in Pango units.
     pango_font_description_set_absolute_size(desc.get(), font.pointSize * PANGO_SCALE);
@@ -131,7 +193,8 @@
     std::string key = cacheKey("\n", font, 0);
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
     // The logical height comes from the font's ascent and descent, so the sample text does not
-    // change it.
+    // change it. A configured family without these two letters is the exception: the family that
+    // supplies them then sets the height.
     const auto layout = makeLayout("Hg", font, 0);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
